Static meshes are uploaded with exactly the vertex list they were built with. Corners that are identical in position, normal, colour and uv are stored and shaded again and again, vertices that no drawn triangle uses still take GPU memory, and large meshes have their triangles sorted into chunks while their vertices keep the old scattered order. I want the vertex data of a static mesh to be free of exact duplicates and unused entries, and to follow the order in which its triangles are drawn. The picture, triangle order, index count and chunks must stay the same, and dynamic meshes must keep their cheap upload.

When the cached version differs from `mesh->version()`, `Bind` converts every mesh vertex with `ToVertex`, copies the valid triangles into the index list, possibly runs `ChunkTriangles`, and sends both lists to GL. The vertex list goes out one for one. Nothing asks whether a vertex is referenced, or whether the same one is already in the list.

That is wasteful in three ways. A mesh built as loose triangles repeats a corner for each triangle that touches it, and since the GPU recognises repeats only by index, it shades each copy again. A vertex that no surviving triangle refers to still occupies buffer space. Finally, `ChunkTriangles` reorders `idx` but leaves `verts` as it was, so the triangles of one chunk can read from places all over the vertex buffer.

Take a quad made of triangles A, B, C and A, C, D with six separate vertices. The indices are 0 to 5, and the present code uploads six vertices. A `Vertex` is twelve floats, or 48 bytes, so that is 288 bytes. With compaction the buffer holds A, B, C, D, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is six in both cases, and each corner still reads the same values.

A second example is a mesh with five vertices and the single triangle 4, 2, 0. Today all five vertices go up, 240 bytes, with the indices unchanged. Afterwards the buffer holds old vertices 4, 2 and 0 in that order, 144 bytes, and the indices are 0, 1, 2. Vertices 1 and 3 are never visited, so they disappear without a separate step to look for them.

One walk over the final index list is enough for all three problems. `CompactVertices` visits the indices in drawing order and gives each vertex a number when it first meets it. If an equal vertex already has a number, that number is reused. Order of first use, merging and dropping all follow from this, and the triangle order is never touched.

The walk has to come after `ChunkTriangles`, because the order of first use is only useful if it is the order that is drawn. This is safe for the chunks. `firstIndex` and `indexCount` count places in the index list, and renumbering changes the values in those places, not the places themselves. The centre and radius come from positions, which are copied unchanged. `ChunkTriangles` itself keeps its results, which matters because a test calls it directly.

I also consider reordering the triangles inside a chunk to suit the GPU's vertex cache, which could save more shading. I decide against it. Blended triangles, or triangles lying in the same plane, can look different when drawn in another order, and a mesh does not say which material it will be drawn with. Renumbering vertices carries no such risk.

Equality means equal bytes. I do not want a tolerance, since it could close a deliberate hard edge or uv seam, and nothing in the mesh says which seams are deliberate. Comparing bytes also gives simple answers for odd values: 0.0 and -0.0 stay two vertices, which costs a little space, while two NaNs with the same bits merge harmlessly. It relies on `Vertex` having no padding, so a `static_assert` checks the size, and the comment at `AttribLayout` reminds whoever adds a field.

For the lookup I use a small open-addressing table of vertex numbers instead of a `std::unordered_map` keyed by `Vertex`. A map would allocate a node per vertex and hold a second copy of 48 bytes in each. The table holds one `unsigned` per slot and compares against the packed list. It has at least twice as many slots as vertices can be added, so a probe always reaches a free slot. A second array, indexed by the old number, means each old vertex is hashed at most once, however many triangles share it.

Dynamic meshes skip the step. They are expected to change often, and hashing every vertex for each new version would cost CPU time to improve a buffer that is soon replaced. They keep the plain conversion and the streaming hint. A static mesh does pay for the extra pass whenever its version changes, so code that rewrites a mesh often has one more reason to call `MarkDynamic`.

The edge case to check is a mesh whose triangles are all invalid. `idx` is then empty, the packed list is empty too, and both `glBufferData` calls receive size zero, which GL accepts. The index count is zero as it is today. Vertex numbers stay far below `~0u`, because the mesh's own indices are `int`, so `kNone` cannot clash with a real number.

The packed list is copied back with `assign` instead of being swapped in. `vertexScratch_` is reused between uploads, and a swap would replace its storage with one that fits only the latest static mesh. A dynamic mesh uploaded next might then have to allocate again. The copy is a single block and cheap beside the hashing.

With another step in it, the block inside `Bind` would mix too many concerns, so I separate it into `PrepareGeometry`, which only works on vectors, and `UploadGeometry`, which only talks to GL. The index checks, the chunk threshold and the usage hints go across unchanged. `UploadGeometry` still needs the mesh's vertex array bound, because the index buffer binding belongs to it, and `Bind` binds that array just before. The scene renderer takes the count from `Bind`, so that value has to stay the number of indices. It probably has no shader that reads `gl_VertexID`, but that should be checked, as vertex numbers are no longer the mesh's own.

A test with a GL context can bind the six-vertex quad and query `GL_BUFFER_SIZE` of the array buffer, expecting 192 bytes and an index count of six. The five-vertex mesh should give 144 bytes. Two corners that differ only in their normal must stay separate, and the same quad marked dynamic should still give 288 bytes. For a mesh above the chunk threshold, the chunks reported after `Bind` should match those from calling `ChunkTriangles` on the same uncompacted data.

@@ -2,16 +2,20 @@
  * Compiles shader programs, uploads meshes and textures to OpenGL and manages render targets,
  * leaving out state changes that would repeat the remembered state. The mesh and texture caches
  * key entries by object address, hold a weak owner to notice a reused address, and upload again
- * when the version differs. Cached meshes and streamed vertices share the layout set by
- * AttribLayout, whose attribute numbers Program::Build ties to shader names. The Sweep methods
+ * when the version differs. The vertices of a static mesh are compacted before the upload: equal
+ * ones are stored once, unused ones not at all, and the rest in the order the triangles first use
+ * them. Cached meshes and streamed vertices share the layout set by AttribLayout, whose attribute
+ * numbers Program::Build ties to shader names. The Sweep methods
  * free entries whose owner is gone; they and the destructors make GL calls, so the context must
  * still be current then.
  */
 #include "platform/render/GlDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -61,11 +65,34 @@
     return v;
 }
 
+// The two functions below read a vertex as plain bytes. Padding would have undefined content and
+// make equal vertices look different.
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must be floats without padding");
+
+// Exact equality of every attribute, with no tolerance, so a hard edge or a uv seam always stays
+// open. 0.0 and -0.0 count as different, which costs at most a vertex that could have been shared.
+bool SameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// Agrees with SameVertex: vertices with the same bytes have the same hash.
+size_t HashVertex(const Vertex& v) {
+    uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof words);
+    uint64_t h = 0;
+    for (uint32_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        // Round floats such as 1.0 or 0.5 differ only in their high bits, and a multiplication
+        // carries bits upwards only. The shift brings them back down to where the table looks.
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
 }  // namespace
 
 // Needs the target vertex array and GL_ARRAY_BUFFER bound beforehand, because each pointer call
 // records the current buffer in the current vertex array. A new field in Vertex needs a matching
-// attribute here and a name binding in Program::Build.
+// attribute here and a name binding in Program::Build. It must also leave the struct without
+// padding, because SameVertex and HashVertex go by its bytes.
 void AttribLayout() {
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
@@ -195,6 +222,108 @@
 
 // ---- meshes ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands for "no vertex". It cannot be a real number, since a mesh's own indices are ints and
+// stay below half of it.
+constexpr unsigned kNone = ~0u;
+
+// Finds the number of a vertex that is already in a list. This is a hash table with open
+// addressing that stores only the numbers; the vertices themselves stay in the list.
+class VertexTable {
+public:
+    // The table does not grow, so mostVertices has to be an upper limit. At least half of the
+    // slots stay free, which keeps the probes short and makes sure that each one ends. The size is
+    // a power of two, so that a mask can replace the division: 100 vertices get 256 slots.
+    explicit VertexTable(size_t mostVertices)
+        : slots_(std::bit_ceil(std::max<size_t>(mostVertices * 2, 16)), kNone) {}
+
+    // Appends v to the list when no equal vertex is there yet. Every call must pass the same list,
+    // and nothing else may change it in between.
+    unsigned FindOrAdd(const Vertex& v, std::vector<Vertex>& list) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = HashVertex(v) & mask;
+        while (slots_[at] != kNone) {
+            if (SameVertex(list[slots_[at]], v)) return slots_[at];
+            at = (at + 1) & mask;
+        }
+        slots_[at] = static_cast<unsigned>(list.size());
+        list.push_back(v);
+        return slots_[at];
+    }
+
+private:
+    std::vector<unsigned> slots_;
+};
+
+// Rewrites verts so that it holds each distinct vertex once, in the order in which idx first uses
+// them, and leaves out those that idx does not use. The triangles keep their order and corners;
+// only the numbers in idx change. With A, B, C, A, C, D as vertices and 0 to 5 as indices, the
+// result is A, B, C, D and 0, 1, 2, 0, 2, 3.
+void CompactVertices(std::vector<Vertex>& verts, std::vector<unsigned>& idx) {
+    // Each index can bring in one new vertex at most, so a mesh that uses few of its vertices
+    // needs only a small table.
+    const size_t most = std::min(verts.size(), idx.size());
+    std::vector<Vertex> packed;
+    packed.reserve(most);
+    VertexTable table(most);
+    // New number by old number, so that a vertex shared by many triangles is hashed only once.
+    std::vector<unsigned> renumbered(verts.size(), kNone);
+    for (unsigned& i : idx) {
+        unsigned& to = renumbered[i];
+        if (to == kNone) to = table.FindOrAdd(verts[i], packed);
+        i = to;
+    }
+    // Copied instead of swapped: verts is scratch storage, and a swap would trade its capacity
+    // for one that just fits this mesh.
+    verts.assign(packed.begin(), packed.end());
+}
+
+// Lists the mesh's whole triangles, three indices each, without those that cannot be drawn.
+void CollectTriangles(const Mesh& mesh, std::vector<unsigned>& idx) {
+    idx.clear();
+    const int n = static_cast<int>(mesh.vertices().size());
+    const auto& t = mesh.triangles();
+    // Leftover indices that make no whole triangle are dropped: 7 indices give 2 triangles.
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        // One bad index drops its whole triangle, so the GPU is not sent an index outside the
+        // vertex buffer.
+        if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= n || t[i + 1] >= n || t[i + 2] >= n) continue;
+        idx.insert(idx.end(), {static_cast<unsigned>(t[i]), static_cast<unsigned>(t[i + 1]),
+                               static_cast<unsigned>(t[i + 2])});
+    }
+}
+
+// Turns a mesh into the lists that are uploaded, replacing whatever they held before. Makes no GL
+// calls.
+void PrepareGeometry(const Mesh& mesh, std::vector<Vertex>& verts, std::vector<unsigned>& idx,
+                     std::vector<MeshChunk>& chunks) {
+    verts.resize(mesh.vertices().size());
+    for (size_t i = 0; i < verts.size(); ++i) verts[i] = ToVertex(mesh, i);
+    CollectTriangles(mesh, idx);
+    chunks.clear();
+    // A dynamic mesh is uploaded as it is, since each new version would have to be sorted and
+    // compacted again.
+    if (mesh.isDynamic()) return;
+    if (idx.size() / 3 >= MeshCache::kChunkedTriangles) ChunkTriangles(verts, idx, chunks);
+    // Has to come after the sorting, so that the vertices follow the order that is drawn. The
+    // chunks stay right, because they refer to places in idx and not to vertex numbers.
+    CompactVertices(verts, idx);
+}
+
+// Needs the mesh's vertex array bound, as the index buffer is reached through it.
+void UploadGeometry(unsigned vbo, const std::vector<Vertex>& verts, const std::vector<unsigned>& idx, bool dynamic) {
+    // Whole new storage each time (a dynamic mesh's old buffer is orphaned, not waited on).
+    const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // Unlike the index buffer, the array buffer binding is not held by the vertex array and must
+    // be set again here.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)), idx.data(), usage);
+}
+
+}  // namespace
+
 bool MeshCache::Bind(const std::shared_ptr<Mesh>& mesh, int& indexCount) {
     // Reset first, so that a mesh refused below does not leave the chunks of the previous one on
     // show.
@@ -221,35 +350,11 @@
     // below; otherwise the indices would land in another mesh's buffer.
     State().VertexArray(e.vao);
     if (e.version != mesh->version()) {
-        auto& verts = vertexScratch_;
-        verts.resize(mesh->vertices().size());
-        for (size_t i = 0; i < verts.size(); ++i) verts[i] = ToVertex(*mesh, i);
-        auto& idx = indexScratch_;
-        idx.clear();
-        const int n = static_cast<int>(verts.size());
-        const auto& t = mesh->triangles();
-        // Leftover indices that make no whole triangle are dropped: 7 indices give 2 triangles.
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            // One bad index drops its whole triangle, so the GPU is not sent an index outside the
-            // vertex buffer.
-            if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= n || t[i + 1] >= n || t[i + 2] >= n) continue;
-            idx.insert(idx.end(), {static_cast<unsigned>(t[i]), static_cast<unsigned>(t[i + 1]),
-                                   static_cast<unsigned>(t[i + 2])});
-        }
-        e.count = static_cast<int>(idx.size());
+        PrepareGeometry(*mesh, vertexScratch_, indexScratch_, e.chunks);
+        // Counts indices, not vertices, so compacting the vertices does not change it.
+        e.count = static_cast<int>(indexScratch_.size());
         e.version = mesh->version();
-        e.chunks.clear();
-        // Has to run before the upload, since it reorders idx and the chunks refer to the new
-        // order. Dynamic meshes are left out, as each new version would have to be sorted again.
-        if (!mesh->isDynamic() && idx.size() / 3 >= kChunkedTriangles) ChunkTriangles(verts, idx, e.chunks);
-        // Whole new storage each time (a dynamic mesh's old buffer is orphaned, not waited on).
-        const GLenum usage = mesh->isDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-        // Unlike the index buffer, the array buffer binding is not held by the vertex array and
-        // must be set again here.
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(), usage);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)), idx.data(),
-                     usage);
+        UploadGeometry(e.vbo, vertexScratch_, indexScratch_, mesh->isDynamic());
     }
     // Points into the map entry. Rehashing an unordered_map does not move its elements, so the
     // pointer lasts until the entry is erased, and Sweep resets it before erasing.
@@ -263,7 +368,8 @@
 
 // Works as a counting sort: count the triangles in each cell, turn the counts into start
 // positions, then place each triangle at its cell's next slot. Indices must already be valid for
-// verts, as they are not checked here.
+// verts, as they are not checked here. The chunks hold places in idx and no vertex numbers, so the
+// vertices may be renumbered afterwards as long as idx keeps its order.
 void ChunkTriangles(const std::vector<Vertex>& verts, std::vector<unsigned>& idx, std::vector<MeshChunk>& chunks) {
     chunks.clear();
     const size_t tris = idx.size() / 3;
